When the command-line path test fails, its output often does not show what went wrong. If drives.ini cannot be written, if the E: mapping in it is not in force, or if no file system is installed, the test goes straight on to the path cases, and their mismatches look like conversion bugs. A failure on the empty path names no path, the relative-path check does not say which working folder the case uses, and an exception ends the run without identifying its case. Setup problems should be reported as such, and each failing case should be identifiable from its message.

The test has two parts that can fail: the setup, which writes drives.ini below the temporary home, and the loop, which runs every row of the table through commandLinePathToWindows and isRelativePath. The setup writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, nothing reports it. The loop then starts with a drive map that lacks E:, and the rows that need /media/stick mapped to E: fail as if the conversion were wrong.

Two more setup conditions are silently assumed. The loop passes services().files directly, and commandLinePathToWindows is documented to leave host paths in host form when that pointer is null, so a missing file system would again look like many wrong conversions. A file that is written correctly but not picked up by the drive map would also appear only as failed rows. I want each of these to stop the test with its own message, because the table results mean little once one of them is broken.

In the loop, the messages are built from raw text. For the row whose typed path is empty, a failed conversion adds only " in /work/menus", which looks as if the message had lost its beginning. A failed isRelativePath check on the same row adds an empty string, so nothing identifies the row. That second message leaves out the working folder for every other row too. If commandLinePathToWindows throws, the exception leaves the test body, the remaining rows are not checked, and the failure does not say which row caused it.

For the setup I keep the direct std::ofstream, but give it a name, so that I can close it and then assert good(). Closing first matters, because a buffered write may fail only when it is flushed, and because the file must be complete before the drive map is consulted. TestHome also offers writeFile, but it returns the Windows form of the path, which probably goes through the drive map. Consulting the map at that moment might fix its contents too early, and the declaration does not promise that a failed write is reported. The stream avoids both questions.

After the write, I assert that services().files is not null, and then that "/media/stick" converts to "E:\" from "/work/menus". This probe uses the function under test, so a broken conversion of that one path also stops the test there. I accept that, because the assertion still prints the actual value, and the message points to drives.ini as the first thing to check. These checks are ASSERT rather than EXPECT, since continuing would only add secondary failures.

For the rows, one SCOPED_TRACE per case serves both checks, which is simpler than repeating a message on each. Its text comes from a small helper that takes a Case, so the struct has to move from the test body to namespace scope. The helper uses ::testing::PrintToString on a std::string, which adds quotes and escapes backslashes. The empty row then reads typed "" in "/work/menus". The row for the bare network share reads typed "\\\\server\\share" in "/work/menus", the same spelling as in the table, so it can be searched for directly. The present message prints that path as \\server\share, which does not match the source text.

Around the conversion check I put EXPECT_NO_THROW, with the EXPECT_EQ inside it. Storing the result in a variable first would report a throwing row twice, once for the exception and once for an empty string that does not match. With the comparison inside, an exception gives one failure, reported while the trace is still active, and the loop continues. The isRelativePath check stays outside, so it still runs for that row.

No expected value changes, and both comparisons still run for every row once the setup holds. The additions expect only what the test already relies on: a writable home, an installed file system and E: mapped to /media/stick. To check the messages themselves, it is enough to alter the expected value of the empty row temporarily and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -1,6 +1,8 @@
 // Paths typed on a command line in every form a user types them, turned into the Windows
 // form the model works on (Z: is "/", E: is "/media/stick").
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,36 @@
 namespace orv::platform {
 namespace {
 
+struct Case {
+    const char* working;
+    const char* typed;
+    const char* windows;
+    bool relative;
+};
+
+// Names a case in a failure. Both paths are quoted and escaped as in the table below, so an
+// empty path can be seen and the row can be searched for.
+std::string describe(const Case& c)
+{
+    return "typed " + ::testing::PrintToString(std::string(c.typed)) + " in " +
+           ::testing::PrintToString(std::string(c.working));
+}
+
 TEST(CommandLinePath, EveryFormOfATypedPath)
 {
     test::TestHome home;
-    std::ofstream(home.path("drives.ini")) << "[Drives]\nE = /media/stick\n";
+    const std::filesystem::path drivesFile = home.path("drives.ini");
+    std::ofstream drives(drivesFile);
+    drives << "[Drives]\nE = /media/stick\n";
+    drives.close();
+    ASSERT_TRUE(drives.good()) << "cannot write " << drivesFile.string();
 
-    struct Case {
-        const char* working;
-        const char* typed;
-        const char* windows;
-        bool relative;
-    };
+    // Without these the table would fail in many rows for a reason none of them names.
+    const FileSystem* const files = services().files;
+    ASSERT_NE(files, nullptr) << "no file system is installed; host paths would stay in host form";
+    ASSERT_EQ(commandLinePathToWindows("/media/stick", "/work/menus", files), "E:\\")
+        << "E: is not mapped as written in " << drivesFile.string();
+
     const Case cases[] = {
         {"/work/menus", "", "", false},
         // Host paths: absolute, or taken from the working folder; through the drive map.
@@ -61,9 +82,10 @@
         {"/work/menus", "\\\\server\\share", "\\\\server\\share", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(commandLinePathToWindows(c.typed, c.working, services().files), c.windows)
-            << c.typed << " in " << c.working;
-        EXPECT_EQ(isRelativePath(c.typed), c.relative) << c.typed;
+        SCOPED_TRACE(describe(c));
+        // An exception fails its own case; the rest of the table still runs.
+        EXPECT_NO_THROW(EXPECT_EQ(commandLinePathToWindows(c.typed, c.working, files), c.windows));
+        EXPECT_EQ(isRelativePath(c.typed), c.relative);
     }
 }
 
